A drop-down menu has no way to divide its commands into groups, so a long menu reads as one flat list. A command titled "-" is shown as ordinary text and treated like any other command. I want a command titled "-" to appear as a thin line across the menu, taking less height than a normal row, and one titled "- Sound -" to appear as the caption "Sound" centred between two lines. Neither should highlight or report anything, and pressing one should leave the menu open. Menus without such titles must keep their present size and look.

Every entry of a drop-down is handled as a line of text today. `draw` passes `shownText()` to `DrawText` for whatever entry it is given, `_getMaxWidth` measures each title as text, and `_setRect` and `getReady` both reserve a full text height plus one pixel per entry. Someone who wants to group the commands of a menu can only add a command whose title looks like a divider, and it behaves like any other row.

Such a row fails in two ways. Visually, a single dash at the left of a full-height row doesn't separate anything. In behaviour, `update` lets any entry under the mouse take the press and set its hover state, with no test of what the entry is. The bar therefore hears about a divider as though it were a real command, and the game receives an id that means nothing.

I recognise a separator by its title, because the header has no field for an entry kind and this work stays inside the one source file. The title is also what the author of a menu already controls. Two forms are enough: a lone "-" for a plain line, and "- Sound -" for a line with a caption. The captioned form needs a dash and a blank at each end, so a title such as "-Save" or "- Save" remains an ordinary command.

Command titles in this program carry two leading blanks, as in "  Sound", so comparing the raw title with "-" would miss the usual case. I trim the title first with the engine's `Trim`, which drops blanks at both ends. A menu is excluded whatever its title is. If a sub-menu titled "-" became a separator, its title could no longer be hovered, and its contents would be out of reach.

The captioned form also needs a length check. "- -" has three characters, and its single blank would have to serve both ends, so it stays a command. I require more than four characters, and "- x -" with five is the shortest title that carries a caption. A title holding nothing but blanks between its two dashes passes the check, but its caption trims to an empty string and it then behaves as a plain line in measuring and in drawing.

Height is needed in two places, and they have to agree. `_setRect` adds up the rows to size the box, while `getReady` steps `y` down through the same rows to place them. Changing one without the other would leave a gap at the bottom or push the last entry outside the box. I therefore put the row height in one helper, `rowHeight`, and call it from both. It selects the entry's font as the loops do now, and returns the full text height except for a plain separator, which gets half of it rounded up.

As an example, take three entries with a text height of 16, the middle one titled "  -". The present code gives a box height of 8 + 3 × 17 = 59. With the new helper the middle row is 8 high, so the box height is 8 + 17 + 9 + 17 = 51, and the third entry starts 26 pixels below the first instead of 34. If the middle title is "  - Sound -", its row has to hold text, so it keeps the height of 16 and the box stays at 59.

Width needs similar care. `_getMaxWidth` puts "* " in front of every title so that a checked title fits, which makes no sense for a separator. A plain one now asks for no width, because its line simply spans whatever the other entries need. A captioned one asks for its caption plus a gap of 6 and a line of at least 12 on each side. If each character is 8 wide, "  - Sound -" measures 13 × 8 = 104 today, and the new measure is 40 + 36 = 76. Ordinary titles go through the same expression as before, so a menu without separators has the same width.

For the mouse, the simplest idea would be to skip the hit test for a separator altogether. I don't want that, because the press would then stay in `mouse->leftPressed`, and something updated later, perhaps an item behind the menu, could react to it. So a separator still consumes the press, and `_over` and `_clicked` are cleared right after that. With `_clicked` at zero the bar is told of no command, and with `_over` at zero the row gets no highlight and its id isn't reported as hovered. The menu stays open, which is what I would expect after pressing a divider.

In `draw` the font, the colour and the alpha are already prepared when the text is drawn, so that is the natural place to branch. The separator uses the theme's text colour, or white without a theme, and fades with the rest of the box. The line is drawn at half of the current alpha so that it stays quieter than the commands around it, while the caption keeps the full current alpha. For that reason the caption is drawn before the alpha is lowered.

The line spans `rect`, which is the entry's mouse rectangle and reaches 5 pixels past the text on each side. It is one pixel high, drawn with `DrawRect` at a vertical position rounded down, so that it doesn't fall between two pixel rows. `DrawLine` would also do, but its thickness follows the line width that other drawing code may have set. In the captioned form both pieces of the line have a positive width once the layout has run, because the width requested for the row already includes the gaps and the minimum line on each side.

The `checked` flag has no visible effect on a separator, since its drawing doesn't go through `shownText`. I leave `shownText` itself alone, because its results for ordinary titles are relied on elsewhere. The id of a separator also remains an ordinary id, so looking an entry up by path needs no change.

The compatibility risk is narrow. A menu that already has a real command titled exactly "-", or one written like "- Sound -", would lose that command, because it could no longer be chosen. Such a title is unlikely for a command that does something, but the menu description files still have to be checked for one. I also assume that their reader passes the dashes and the inner blanks through to `title` unchanged, which probably holds for quoted text.

A test should build a menu with a command, a "-" entry and another command, then compare `_comRect.h` and the `dim.y` of the last entry with sums taken from the font's text height. A second case should press the mouse on the separator of an open menu and expect an empty `_clickedOp`, an empty `_overOp`, a consumed press and a `_dBoxA` still at 1. It is also worth pinning that "- -", "-Save" and a sub-menu titled "-" keep a full row, and that a menu without separators has the same box as before.

@@ -1,4 +1,6 @@
 // Menu entries and menus: their update (hover, clicks, opening and closing) and drawing.
+// A command titled "-" or "- caption -" is a separator: it divides a drop-down box into groups and
+// cannot be chosen.
 #include "gui/BarTitle.h"
 
 #include <algorithm>
@@ -17,6 +19,71 @@
 // Edges count as inside: with r.x 10 and r.w 20, x 30 is inside.
 bool inside(const TDim& r, float x, float y) {
     return r.x <= x && x <= r.x + r.w && r.y <= y && y <= r.y + r.h;
+}
+
+// A captioned separator keeps this many pixels free on each side of its caption ...
+constexpr int kCaptionGap = 6;
+// ... and has at least this many pixels of line beyond each gap.
+constexpr int kCaptionLine = 12;
+// The line is fainter than the text of the commands around it.
+constexpr float kLineAlpha = 0.5f;
+
+// The title is trimmed first, since commands are declared with two leading blanks. "- -" and "-Save"
+// are ordinary commands. A menu is never a separator, or its box could not be opened.
+bool isSeparator(const TBarTitle& e) {
+    if (e.isMenu()) return false;
+    const std::string text = Trim(e.title);
+    if (text == "-") return true;
+    return text.size() > 4 && text.compare(0, 2, "- ") == 0 && text.compare(text.size() - 2, 2, " -") == 0;
+}
+
+// For separators only: "- Sound -" gives "Sound", a plain "-" gives an empty text.
+std::string separatorCaption(const TBarTitle& e) {
+    const std::string text = Trim(e.title);
+    if (text.size() <= 4) return "";
+    return Trim(text.substr(2, text.size() - 4));
+}
+
+// The width an entry needs in its box, measured in its own font, which is left set. Titles are
+// measured with "* " in front so checked titles fit; a plain separator takes the width of the others.
+int rowWidth(const TBarTitle& e) {
+    SetImageFont(e._font);
+    if (!isSeparator(e)) return TextWidth("* " + e.title);
+    const std::string caption = separatorCaption(e);
+    if (caption.empty()) return 0;
+    return TextWidth(caption) + 2 * (kCaptionGap + kCaptionLine);
+}
+
+// The height of an entry's row in its own font, which is left set. A plain separator takes half a
+// text height, rounded up: text height 16 gives 8.
+float rowHeight(const TBarTitle& e) {
+    SetImageFont(e._font);
+    const float th = static_cast<float>(TextHeight("A"));
+    if (isSeparator(e) && separatorCaption(e).empty()) return std::ceil(th / 2);
+    return th;
+}
+
+// Draws in the current font, colour and alpha; the alpha is left lowered.
+void drawSeparator(const TBarTitle& e) {
+    const TDim& r = e.rect;
+    const std::string caption = separatorCaption(e);
+    const float lineAlpha = GetAlpha() * kLineAlpha;
+    // Whole pixels keep the one-pixel line sharp.
+    const float y = std::floor(r.y + r.h / 2);
+    if (caption.empty()) {
+        SetAlpha(lineAlpha);
+        DrawRect(r.x, y, r.w, 1);
+        return;
+    }
+    // The caption is centred and drawn before the alpha is lowered for the line.
+    const float tw = static_cast<float>(TextWidth(caption));
+    const float tx = std::floor(r.x + (r.w - tw) / 2);
+    DrawText(caption, tx, r.y);
+    SetAlpha(lineAlpha);
+    const float leftEnd = tx - kCaptionGap;
+    const float rightStart = tx + tw + kCaptionGap;
+    DrawRect(r.x, y, leftEnd - r.x, 1);
+    DrawRect(rightStart, y, r.x + r.w - rightStart, 1);
 }
 }  // namespace
 
@@ -57,6 +124,12 @@
             // clicking a menu title does not count as a click elsewhere.
             mouse->leftPressed = 0;  // the entry takes the click
         }
+        // A separator takes the press as well, so nothing behind the box reacts to it, but it is
+        // neither hovered nor clicked and the menu stays open.
+        if (isSeparator(*this)) {
+            _over = 0;
+            _clicked = 0;
+        }
         if (isMenu()) static_cast<TMenu*>(this)->updateMe();
     } else {
         _over = 0;
@@ -88,18 +161,17 @@
         SetColor(theme->textRGB.r, theme->textRGB.g, theme->textRGB.b);
     else
         SetColor(255, 255, 255);
-    DrawText(shownText(), _belka->dim->x + dim.x, _belka->dim->y + dim.y);
+    if (isSeparator(*this))
+        drawSeparator(*this);
+    else
+        DrawText(shownText(), _belka->dim->x + dim.x, _belka->dim->y + dim.y);
     SetColor(255, 255, 255);
 }
 
-// Each title is measured with "* " in front so checked titles fit; the last entry's font is left
-// set.
+// The widest row of the box, 0 without entries; the last entry's font is left set.
 int TMenu::_getMaxWidth() {
     int widest = 0;
-    for (const auto& e : _barTitles) {
-        SetImageFont(e->_font);
-        widest = std::max(widest, TextWidth("* " + e->title));
-    }
+    for (const auto& e : _barTitles) widest = std::max(widest, rowWidth(*e));
     return widest;
 }
 
@@ -116,12 +188,10 @@
         _comRect.y = dim.y;
     }
     _comRect.w = static_cast<float>(_getMaxWidth() + 40);
-    // Three entries of height 16 give 8 + 3 × 17 = 59.
+    // Three entries of height 16 give 8 + 3 × 17 = 59; with a plain separator as the middle one
+    // they give 8 + 17 + 9 + 17 = 51.
     float h = th / 2;
-    for (const auto& e : _barTitles) {
-        SetImageFont(e->_font);
-        h += TextHeight("A") + 1;
-    }
+    for (const auto& e : _barTitles) h += rowHeight(*e) + 1;
     _comRect.h = h;
     _comRect.update();
 }
@@ -130,8 +200,8 @@
     const int widest = _getMaxWidth();
     float y = _comRect.y + 4;
     for (const auto& e : _barTitles) {
-        SetImageFont(e->_font);
-        const float th = static_cast<float>(TextHeight("A"));
+        // The same row heights as in _setRect, so the rows fill the box exactly.
+        const float th = rowHeight(*e);
         e->dim.x = _comRect.x + 10;
         e->dim.y = y;
         e->dim.w = static_cast<float>(widest);
